The virtual clock can turn back or fire timers out of order, although simdi() is meant to be monotonic. A very large delay or span overflows qint64: a far-off timer jumps to the front of the queue, ilerlet can leave the clock negative, and bitireKadar can return without running anything. The clock also turns back when a callback advances it beyond the end of the ilerlet call that fired it. Huge values should mean "as late as the clock can go", with duvarSaati() still valid there. A periodic timer with no later time left should end. Ordinary delays and spans must behave as today.

The clock computes its moments with plain qint64 additions. ekle adds the delay to _simdi, ilerlet and bitireKadar add the span to _simdi, and calistir adds the period to kayit.zaman when it reschedules a periodic timer. Negative delays are clamped to zero in ekle and in ilerlet, but nothing guards the upper end. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, so the latest possible moment turns into the earliest.

The largest qint64 is a natural way to write "never" or "until everything is done", so this input is not exotic. Take _simdi at 100 and a call to bitireKadar with the largest qint64. With wrapping, son becomes -9223372036854775709, no queue entry is due by then, and the function returns false if anything is pending, without having fired a timer. The same argument works when _simdi is 0, because that sum still fits. A result that depends on whether the clock has already moved is hard to diagnose from a test.

The other two additions to _simdi fail in the same way. With _simdi at 100, birKez with the largest qint64 gives a negative zaman, so the timer sorts before every real one and fires first. With the same argument, ilerlet computes a negative hedef, skips its loop, and then assigns hedef to _simdi, which leaves the clock itself negative. The interface describes simdi() as monotonic milliseconds, so that breaks its contract and not only the order of the timers.

There is a second way for the clock to turn back, and it needs no large number. ilerlet finishes with an unconditional assignment of hedef to _simdi. Suppose the clock is at 0, a timer is due at 5, and its callback calls ilerlet(100). An outer ilerlet(10) fires the timer, the inner call moves the clock to 105, and the outer call then sets it back to 10. calistir already takes the larger of _simdi and kayit.zaman, so it tolerates a timer that fires late. The end of ilerlet needs the same treatment, and with std::max the clock stays at 105.

For the overflow, I prefer to hold the sum at a limit over rejecting large arguments. These functions have no way to report an error, and negative values are already clamped quietly, so clamping at the top as well is the consistent choice. It also gives the meaning a caller most likely intends: a timer that is due later than the clock can express is due at the last moment, and a span that is too long reaches up to that moment.

The limit cannot simply be the largest qint64. duvarSaati() returns _duvarBaslangici plus _simdi, so a clock standing at the largest qint64 would overflow there with any positive start. I therefore subtract the start from the maximum when the start is positive. With the default start of 1767225600000, the last moment is 9223370269629175807, and duvarSaati() then returns exactly the largest qint64. A negative start needs no reserve, because _simdi is never below zero and the sum can only be smaller than _simdi.

The overflow test has to avoid overflowing itself. Comparing the duration with the limit minus the current moment is safe, because every moment of the clock lies between 0 and the limit: _simdi starts at 0, and every later value comes from a sum that is held at the limit. A negative duration passes this comparison and is added as it stands. That matters for bitireKadar, which does not clamp its argument today, so a negative span still ends before _simdi and fires nothing that is due now.

Periodic timers need a different rule. If calistir held the next due time at the limit, the timer would be due at that same moment again after each firing, and ilerlet would never leave its loop. So when the next due time does not fit, the timer has no firing left, and it takes the one-shot path, where its record is erased before the callback runs. An iptal from inside that callback then finds no record and returns, as it does for any finished timer. A timer made with periyodik and the largest qint64 at time 0 therefore fires once at the last moment. Under the present addition its second due time wraps to -2, and the timer becomes due again at once.

Two small helpers in an unnamed namespace are enough, one for the limit and one for the bounded sum, plus a check that a period still fits. The first takes _duvarBaslangici as an argument, so the class declaration stays as it is. Storing the limit in a member would save one subtraction per call, which is not worth a change to the interface.

For ordinary values nothing moves. With _simdi at 100, a delay of 50 gives 150 before and after, and the sequence numbers still decide ties. Callers advance by spans such as 120, 1000 or 60000 ms, which are nowhere near the limit. One thing stays the caller's responsibility: bitireKadar with a huge span now really runs that far, so it suits only timers that run out, not a short periodic timer that nobody cancels.

A test should first move the clock to 100. It should then check that a timer with the largest delay fires after one due in 50 ms, that bitireKadar with the largest span returns true once both have run, and that duvarSaati() is not negative afterwards. A second case should cover the periodic timer that fires once at the limit and leaves bekleyenSayisi() at 0. A third should nest ilerlet(100) in a callback due at 5 and expect simdi() to be 105 after an outer ilerlet(10).

@@ -3,11 +3,39 @@
  * by due time and then by a rising sequence number, so timers due at the same moment fire in the
  * order they were scheduled or rescheduled. The constructor installs the clock as the scheduler
  * and the destructor restores the one found before. Time moves only inside ilerlet,
- * sonrakiniCalistir and bitireKadar, and each of them fires timers through calistir.
+ * sonrakiniCalistir and bitireKadar, and each of them fires timers through calistir. It never
+ * turns back, and it stops at the last moment for which duvarSaati() still fits in a qint64;
+ * delays and spans that reach further are held at that moment.
  */
 #include "altyapi/sanal_saat.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last moment the clock may reach. duvarSaati() adds the wall-clock start to the current time,
+// so a positive start is kept in reserve; for example, a start of 1000 puts the last moment
+// 1000 ms below the largest qint64.
+qint64 sonAn(qint64 duvarBaslangici)
+{
+    return std::numeric_limits<qint64>::max() - std::max<qint64>(duvarBaslangici, 0);
+}
+
+// Whether an + sure stays within sinir. an must lie between 0 and sinir: the subtraction then
+// cannot overflow, while the sum could.
+bool sigar(qint64 an, qint64 sure, qint64 sinir)
+{
+    return sure <= sinir - an;
+}
+
+// an + sure, held at sinir when the sum would pass it. A negative sure gives a moment before an.
+qint64 ileriAn(qint64 an, qint64 sure, qint64 sinir)
+{
+    return sigar(an, sure, sinir) ? an + sure : sinir;
+}
+
+}  // namespace
 
 SanalSaat::SanalSaat(qint64 duvarBaslangici)
     : _duvarBaslangici(duvarBaslangici)
@@ -26,8 +54,9 @@
 {
     const Kimlik kimlik = ++_sonKimlik;
     // A negative delay fires at the current time; for example, with _simdi at 100 and ms at −5,
-    // zaman is 100.
-    const qint64 zaman = _simdi + std::max<qint64>(ms, 0);
+    // zaman is 100. A delay that reaches past the last moment is due at that moment, so the timer
+    // stays behind every nearer one instead of wrapping round to a negative time.
+    const qint64 zaman = ileriAn(_simdi, std::max<qint64>(ms, 0), sonAn(_duvarBaslangici));
     const quint64 sira = ++_sira;
     _kayitlar.emplace(kimlik, Kayit{zaman, sira, periyot, std::move(is)});
     _kuyruk.emplace(Anahtar{zaman, sira}, kimlik);
@@ -65,7 +94,12 @@
     auto bulunan = _kayitlar.find(kimlik);
     Kayit& kayit = bulunan->second;
     _simdi = std::max(_simdi, kayit.zaman);
-    if (kayit.periyot > 0) {
+    // A periodic timer whose next due time would pass the last moment has no firing left, so it
+    // runs as a one-shot and its record is erased. Holding it at the last moment instead would make
+    // it due there again and again.
+    const bool yineler =
+        kayit.periyot > 0 && sigar(kayit.zaman, kayit.periyot, sonAn(_duvarBaslangici));
+    if (yineler) {
         // The timer is rescheduled before its callback runs, so an iptal from inside the callback
         // finds and removes the new key.
         kayit.zaman += kayit.periyot;
@@ -84,10 +118,12 @@
 
 void SanalSaat::ilerlet(qint64 ms)
 {
-    const qint64 hedef = _simdi + std::max<qint64>(ms, 0);
+    const qint64 hedef = ileriAn(_simdi, std::max<qint64>(ms, 0), sonAn(_duvarBaslangici));
     while (!_kuyruk.empty() && _kuyruk.begin()->first.first <= hedef)
         calistir(_kuyruk.begin());
-    _simdi = hedef;
+    // A callback may itself have moved the clock past hedef; for example, when a timer due at 5
+    // calls ilerlet(100) inside an ilerlet(10) begun at 0, the clock stays at 105.
+    _simdi = std::max(_simdi, hedef);
 }
 
 bool SanalSaat::sonrakiniCalistir()
@@ -100,7 +136,9 @@
 
 bool SanalSaat::bitireKadar(qint64 enFazlaMs)
 {
-    const qint64 son = _simdi + enFazlaMs;
+    // No timer is ever due after the last moment, so a span held there covers all of them. A
+    // negative span ends before the current time and fires nothing that is due now.
+    const qint64 son = ileriAn(_simdi, enFazlaMs, sonAn(_duvarBaslangici));
     while (!_kuyruk.empty() && _kuyruk.begin()->first.first <= son)
         calistir(_kuyruk.begin());
     return _kuyruk.empty();
